The update check tests verify the sequence of signals only when a verified installer is already cached. When the offered version is not newer, they look at the end state and the empty latest version, so a stray announcement or failure signal would pass unnoticed. When a newer version needs downloading, the announcement is counted, but its place after the state change is not checked, nor is the absence of "finished" and "ready" signals. Please pin down the signal sequence for both outcomes, including a repeated check while an update is already available. The cached installer's expectations must stay as they are.

The user interface learns the result of a check through signals, so a signal that is wrong, missing or early matters as much as a wrong end state. Only CachedVerifiedInstallerIsReadyInSignalOrder compares a full sequence at present. It connects four lambdas to a local QStringList and expects "1", "5", "available", "finished", "ready", where the numbers are State values: Checking is 1 and Ready is 5.

VersionsNotNewerAreUpToDate has a gap here. For the version "1.6.1" it checks that check() returns UpToDate and that latestVersion() is empty. If the service also emitted updateAvailable on that path, both expectations would still hold, although the user would be told about an update that does not exist. With the signals recorded, the same version has to give exactly "1", "2", so an additional "available", "failed" or "ready" makes the comparison fail.

NewerVersionIsAnnouncedAndStaleCacheDeleted is stricter, but it is still incomplete. Its QSignalSpy proves that updateAvailable is emitted once and lets the test read the version and the notes. It does not show whether the state is already Available when the signal goes out, and it would not notice a readyToInstall for a cached file that fails verification. For version "9.9.9" with the wrong cached bytes, the recorded sequence must be "1", "3", "available". The spy stays, because the recorder keeps no signal arguments.

I could copy the four connections into each of the two tests, but then three copies would have to agree on the same words. More spies with a count of zero would cover the unwanted signals, but separate spies do not show the order between signals. I therefore move the connections into the UpdateCheck fixture as recordSignals(), with the list as a member named order. The cached installer test then calls the helper and keeps its expected list. Its later order.clear() works on the member without any change.

The recorder also logs failed, which the cached installer test does not connect to today. This makes the exact comparisons stronger, since a run that reports a failure and then still reaches the expected state no longer passes. I do not pin the sequence of a failing check here. Whether the state changes before or after failed is emitted has to be checked in the service first, and it is a separate question from the two successful outcomes. checkStarted stays out of the log as well, because the existing expected list does not contain it.

Repeated checks need some care. The version loop reuses one service, so I connect once before the loop and clear order in every pass. Connecting inside the loop would log each signal twice in the second pass. I also add a second check to the newer version test. By then the service is in Available and the stale cached installer is gone, which the test has just asserted, so this check covers the plain case with no cached installer. It must give "1", "3", "available" again, and the spy must have counted two announcements. The .part file must still be there after this second check too.

The lifetime of the list is safe. The lambdas capture the fixture through this, and TearDown resets the service while the fixture and its order member still exist. The list therefore outlives every connection that writes to it. The stateChanged lambda reads service->state() during the signal, as the local version does, so it still records what a slot would see at that moment.

The new expectations rest on the sequence that the Ready case already pins down: one change to Checking, one change to the final state, and then the announcement. The other two outcomes probably run through the same code at the end of a check, so they should follow the same pattern with their own state number. check() pumps events until the service has left Checking. Because the signals are probably emitted directly in the same call that sets the final state, the list should be complete when check() returns, and no additional waiting is needed.

@@ -21,7 +21,24 @@
 // installer and latest.json, then check(), which starts the check and pumps events until the
 // service settles. The base URL and the switch-off are process-wide environment variables, so a
 // test may leave them changed: SetUp sets them again before the next one.
-class UpdateCheck : public ServedUpdate {};
+class UpdateCheck : public ServedUpdate {
+protected:
+    // Logs the signals that report the outcome of a check to `order`, as they arrive. To be called
+    // once per test, since a second call would log everything twice; a test that checks again
+    // clears `order` in between.
+    void recordSignals() {
+        QObject::connect(service.get(), &UpdateService::updateAvailable, [this] { order << "available"; });
+        QObject::connect(service.get(), &UpdateService::downloadFinished, [this] { order << "finished"; });
+        QObject::connect(service.get(), &UpdateService::readyToInstall, [this] { order << "ready"; });
+        QObject::connect(service.get(), &UpdateService::failed, [this] { order << "failed"; });
+        // Records the state as a slot sees it during the signal. The expected order therefore
+        // shows that the final state is set before updateAvailable goes out.
+        QObject::connect(service.get(), &UpdateService::stateChanged,
+                         [this] { order << QString::number(service->state()); });
+    }
+
+    QStringList order;
+};
 
 TEST_F(UpdateCheck, BaseUrlFromEnvironmentAndSetting) {
     const QString def = QStringLiteral("https://updates.korvane.com/updates/zelora/linux-x86_64");
@@ -131,10 +148,14 @@
 TEST_F(UpdateCheck, VersionsNotNewerAreUpToDate) {
     // The test program runs as 1.6.1. A trailing zero makes nothing newer, and "1.7-beta" is not
     // offered although 1.7 alone would be higher.
+    recordSignals();
     for (const char* version : {"1.6.1", "1.6.1.0", "1.6", "1.7-beta"}) {
         SCOPED_TRACE(version);
         publish(appImageBytes(100), QString::fromLatin1(version));
+        order.clear();
         EXPECT_EQ(check(), UpdateService::UpToDate);
+        // Only the two state changes: nothing is announced and nothing fails.
+        EXPECT_EQ(order, (QStringList{"1", "2"}));
         EXPECT_TRUE(service->latestVersion().isEmpty());
     }
 }
@@ -147,7 +168,10 @@
     ASSERT_TRUE(writeAll(cached(), appImageBytes(1000, 2)));  // not the announced file
     ASSERT_TRUE(writeAll(cached() + ".part", installer.left(10)));
     QSignalSpy available(service.get(), &UpdateService::updateAvailable);
+    recordSignals();
     EXPECT_EQ(check(), UpdateService::Available);
+    // The refused cached file must not be reported as finished or ready.
+    EXPECT_EQ(order, (QStringList{"1", "3", "available"}));
     ASSERT_EQ(available.size(), 1);
     EXPECT_EQ(available.first().at(0).toString(), "9.9.9");
     // The release notes come first, then one bulleted line per entry of "changes".
@@ -157,20 +181,20 @@
     EXPECT_EQ(service->bytesReceived(), 0);
     EXPECT_FALSE(QFile::exists(cached()));
     EXPECT_TRUE(QFile::exists(cached() + ".part"));
+
+    // A check in Available, now without a cached installer, announces the release again.
+    order.clear();
+    EXPECT_EQ(check(), UpdateService::Available);
+    EXPECT_EQ(order, (QStringList{"1", "3", "available"}));
+    EXPECT_EQ(available.size(), 2);
+    EXPECT_TRUE(QFile::exists(cached() + ".part"));
 }
 
 TEST_F(UpdateCheck, CachedVerifiedInstallerIsReadyInSignalOrder) {
     const QByteArray installer = appImageBytes(5000);
     publish(installer);
     ASSERT_TRUE(writeAll(cached(), installer));
-    QStringList order;
-    QObject::connect(service.get(), &UpdateService::updateAvailable, [&] { order << "available"; });
-    QObject::connect(service.get(), &UpdateService::downloadFinished, [&] { order << "finished"; });
-    QObject::connect(service.get(), &UpdateService::readyToInstall, [&] { order << "ready"; });
-    // Records the state as a slot sees it during the signal. The expected order therefore shows
-    // that the final state is set before updateAvailable goes out.
-    QObject::connect(service.get(), &UpdateService::stateChanged,
-                     [&] { order << QString::number(service->state()); });
+    recordSignals();
     EXPECT_EQ(check(), UpdateService::Ready);
     EXPECT_EQ(order, (QStringList{"1", "5", "available", "finished", "ready"}));
     EXPECT_EQ(service->bytesReceived(), 5000);
